`timbrale dups` prints groups of programs that sound the same, but someone who wants to free slots in a bank must still work out by hand which members of each group can go. Please add a `--spare` option that prints, after a blank line, one line for each file that has programs an earlier one can stand for, such as `FILE:3,7-9`. Files count in the order given. With `--within D`, a chain may join programs farther apart than D, so a program should be listed only if it is itself within D of an earlier program that stays. Without `--spare`, the results must not change.

Today `print_groups` writes one line per group, and each member appears as path, number and name. That answers which programs sound alike, but not which slots can be overwritten. With one group of two, the answer is obvious. With several files and groups that cross them, the user has to pick a program to keep in each group, collect the remaining numbers, and sort them back by file. The command already has everything needed to do that.

The order of a group settles which program to keep. By the contract of `sound_groups` in `bank_edit.h`, a group holds indices in the order of the programs given, and the members are built file by file in command-line order. The first member of a group is therefore the earliest occurrence, so keeping it is predictable. A user who wants one bank to win simply names it first.

The simple rule would be that everything after the first member is spare. For exact equality that is right, but with `--within` it is wrong. Groups are then chains in which each program is within D of the next, so the two ends of a chain can be much farther apart than D. Calling the far end spare would tell the user to discard a sound that nothing remaining resembles closely enough, and that is the one mistake this option must avoid.

I therefore walk each group in order with a list of kept members. A member is spare when some kept member is directly within D of it; otherwise it is kept as well. It is compared with kept members only, never with spare ones, because a spare program may be overwritten and cannot vouch for another. The result guarantees that each listed program has an earlier one that stays and sounds the same by the user's own measure.

For the direct comparison I could call the distance function myself, but then this command would have its own version of the rule for what counts as the same sound, with and without a distance. Calling `sound_groups` on just two programs gives the same answer: with only two there is no third to chain through, so a non-empty result means they match directly. It also covers equality without a separate branch. A call per pair costs more than a bare distance, but it happens only inside groups and only against kept members. In an equality group there is a single kept member, so the work there grows linearly.

Take one file, `a.syx`, where programs 4, 20 and 21 are equal apart from the name, and all are called PIANO. The present output is a single line with `a.syx:4 PIANO`, `a.syx:20 PIANO` and `a.syx:21 PIANO`, separated by tabs. With `--spare` that line is still printed, then a blank line, then `a.syx:20-21`. Program 4 is kept because the kept list is empty when it is reached, and the other two both match it.

Now take `--within 10` and programs 1, 2 and 3, where 1 and 2 are 8 apart, 2 and 3 are 8 apart, and 1 and 3 are 16 apart. They form one group, and the present output lists all three without a hint that the ends differ by more than 10. Under the new code 1 is kept, 2 is spare because it is 8 from 1, and 3 is compared with 1 alone and kept because 16 is above 10. The spare line therefore names only 2. The simple rule would have printed `2-3`.

The output is per file rather than per group, because slots are freed in a file. Each file contributes exactly `kPrograms` members in a row, so `print_spares` can step through the members in strides of that size instead of comparing paths. That depends on how `read_members` fills the vector, so the comment above the function says it. Numbers come out ascending within a file, and consecutive ones are shortened to a range, which keeps a bank full of identical initial programs on one short line. The path goes through `shown_name`, as it does in the group lines.

The edge cases follow the manner of `--names`. A file without spare programs gets no line. If no file has any, only the blank line appears. When both options are given, the shared names come first and the spare programs after them, each section behind its own blank line, so the order does not depend on the order of the options. When a program of the first file recurs in the second, the second file's copy is the one listed.

The option is one more flag row in the table, from which the usage line and `--help` are built, so both change by themselves. The comment at the top of the file needs the new option and its rule for `--within`. The new output sits behind its own setting, so a run without the flag prints what it prints today. Any check elsewhere that holds the exact help text of `dups` would have to be looked at.

A test should pin the equality case with a run and a lone number on one line, two files in both orders to show that the first one named keeps its copy, and the chain of three, where the far end must not be listed. It should also cover `--names` with `--spare`, and a bank without duplicates, where the output is just the blank line. The chain is the most valuable of these, since it is the only one that tells the kept-list rule from the simple one.

@@ -1,11 +1,13 @@
-// timbrale dups [--within D] [--names] FILE...: the programs that sound the
-// same across the files given, one group a line, "FILE:N NAME" for each
-// member with a tab between members, the largest groups first. Without
+// timbrale dups [--within D] [--names] [--spare] FILE...: the programs that
+// sound the same across the files given, one group a line, "FILE:N NAME" for
+// each member with a tab between members, the largest groups first. Without
 // --within the same sound is every byte but the name; with it, programs
 // joined by a chain of programs each within D of the next by the sound's
 // distance (timbrale/distance.h). --names adds, after a blank line, the
-// programs of one name whose sounds differ. A file named twice is read
-// once. Status 0 whether or not any are found.
+// programs of one name whose sounds differ. --spare adds, after a blank
+// line, "FILE:3,7-9" for each file with programs that can go: each equal to,
+// or with --within no farther than D from, an earlier program that stays. A
+// file named twice is read once. Status 0 whether or not any are found.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -26,6 +28,7 @@
 struct Settings {
   std::optional<int> within;
   bool names = false;
+  bool spare = false;
 };
 
 using Row = Option<Settings>;
@@ -34,6 +37,8 @@
     Row::number<&Settings::within>("within", "D", {0, 99999},
                                    "programs within D of each other, 0 to 99999 (default: equal)"),
     Row::flag<&Settings::names>("names", "then, after a blank line, names shared by different sounds"),
+    Row::flag<&Settings::spare>("spare",
+                                "then, after a blank line, each file's programs that an earlier one can stand for"),
 });
 
 // A program of one of the files.
@@ -69,6 +74,54 @@
   }
 }
 
+// Whether two programs sound the same by themselves, with no chain of others between them.
+bool same_sound(ProgramView a, ProgramView b, std::optional<double> within) {
+  const ProgramView pair[] = {a, b};
+  return !sound_groups(pair, within).empty();
+}
+
+// For each member, whether an earlier one that stays sounds the same. The
+// ends of a chain may be farther apart than `within`, so a member is held
+// against those that stay, not against its whole group.
+std::vector<bool> spare_members(const ProgramGroups& sounds, const std::vector<Member>& members,
+                                std::optional<double> within) {
+  std::vector<bool> spare(members.size(), false);
+  for (const std::vector<std::size_t>& group : sounds) {
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : group) {
+      spare[i] = std::any_of(kept.begin(), kept.end(), [&](std::size_t k) {
+        return same_sound(members[k].program, members[i].program, within);
+      });
+      if (!spare[i]) kept.push_back(i);
+    }
+  }
+  return spare;
+}
+
+// Ascending numbers as a list, those in a row as a range: "3,7-9".
+std::string number_list(const std::vector<int>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    list += (list.empty() ? "" : ",") + std::to_string(numbers[i]);
+    if (last > i) list += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return list;
+}
+
+// A line for each file with spare members; members holds kPrograms of each file in turn.
+void print_spares(const std::vector<bool>& spare, const std::vector<Member>& members) {
+  for (std::size_t first = 0; first < members.size(); first += kPrograms) {
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < first + kPrograms; ++i)
+      if (spare[i]) numbers.push_back(members[i].number);
+    if (!numbers.empty())
+      std::printf("%s:%s\n", shown_name(members[first].path).c_str(), number_list(numbers).c_str());
+  }
+}
+
 }  // namespace
 
 OptionsText dups_options() {
@@ -97,6 +150,10 @@
     std::printf("\n");
     print_groups(name_clashes(programs, sounds), members);
   }
+  if (settings.spare) {
+    std::printf("\n");
+    print_spares(spare_members(sounds, members, within), members);
+  }
   return kDone;
 }
 
